The countdown tests leave gaps that a wrong display could slip through. The remaining seconds are checked only at moments where rounding to the nearest second gives the same answer as rounding up. The `running` state is checked only as true, right after a start. A new `syncKey` is tried only once the count has already ended. Please pin down the edges of a second, the notification and `running` state that the display relies on, and resets that arrive partway through a second. A replaced count must not signal `done`. The component itself should stay as it is.

The table for `countsFromTheClock` sets a number of seconds, moves a fake clock once, calls `update()` and compares `remaining()` and the number of `done` signals. The intended rule is in one of its row names: a fraction counts as a whole second. However, the rows do not enforce that rule. After 400 ms of 10 seconds, 9.6 seconds are left, and both rounding up and rounding to the nearest second give 10. After 3500 ms, 6.5 seconds are left, and both give 7 if halves go up. The other rows sit on whole seconds or past the end.

So a countdown that rounded to nearest would pass the present table, yet it would show 0 and signal `done` half a second too early. For an exam timer this is the most harmful kind of error. Two more rows settle the matter. With 10 seconds and 999 ms elapsed, 9.001 seconds are left, so the expected value is 10, where rounding to nearest gives 9. With 3 seconds and 2999 ms elapsed, one millisecond is left, so the expected value is 1 and `done` must not have fired, where rounding to nearest gives 0.

The next gap is what the display binds to. The class exposes `remaining` and `running` as properties that share the `remainingChanged` signal, and `running()` is simply `m_remaining > 0`. The table test never reads `running()`, and `runsOnItsOwn` only checks that it is true straight after `setSeconds(1)`. I want it compared with `remaining > 0` in every row, and checked as false once a count has run out, both on the fake clock and on the real one.

For the signal, I attach a spy after `setSeconds`, so that it records only what the later look produces. If the expected remaining value differs from the starting seconds, at least one `remainingChanged` must have arrived; otherwise a bound label would keep the old number. I deliberately do not ask for an exact number of signals. The header promises a notification, but it says nothing about how many, and a stricter check would tie the test to an implementation detail.

The third gap is a reset during a count. The header says that every new `seconds`, or a new `syncKey` with the same seconds, starts the count over from that value. The `setSyncKey(1)` check happens when `done` has already been counted once, so it shows that a finished count can be revived, but not that a running one is replaced. A poll from the service can arrive at any moment, including between two whole seconds, so I want this covered by a table of its own, in which the reset always comes at 2400 ms.

Two of its rows show what the table is for. In the first, 10 seconds are replaced by 4 and the clock then moves 999 ms, so 3.001 seconds are left and the display must still say 4. If the restart carried over the 400 ms already spent in the current second, it would say 3. In the second, 5 seconds are restarted with the same value and a new key, and 3000 ms pass. The first count would have ended 5000 ms after its start and 5400 ms have gone by, but 2 seconds must remain and `done` must stay silent.

The remaining rows cover more time, a new value together with a new key, and nothing new at all. The last one matters because it explains why the key exists: the same seconds with the same key are no reset, so the original 5 seconds end after 2400 plus 2600 ms and `done` fires once. This follows from the header's wording about new values. I expect the setters to ignore an unchanged value, which is worth confirming in the implementation.

Each of these rows then moves the clock another 60000 ms, looks again, and expects 0 remaining and exactly one `done`. That catches a replaced count that signals late, as well as one that signals twice when seconds and key change together. A separate table is better than more columns in `countsFromTheClock`, because none of that table's rows have a reset and they would have to carry meaningless values.

I leave out a reset to zero seconds, because the header does not say clearly whether such a count signals `done`, and a test should not decide that. The fake clock keeps all the new timing cases independent of the machine's speed. The only addition on the real clock is the `running()` check after `done.wait(3000)` succeeds, so it needs no further waiting. The comment at the top of the file should also mention resets during a count, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The countdown behind the ui kit's Timer: it reads a monotonic clock, so time the event loop
-// spent elsewhere still counts; a reset from the service starts it over and it fires again.
+// spent elsewhere still counts; a reset from the service, mid-count or after the end, starts it
+// over for the full new time, and each count that runs out fires once.
 #include "ui_kit/timer/countdown_clock.h"
 
 #include <QSignalSpy>
@@ -19,7 +20,9 @@
         QTest::addColumn<int>("fired");
         QTest::newRow("just started") << 10 << qint64(0) << 10 << 0;
         QTest::newRow("a fraction counts as a whole second") << 10 << qint64(400) << 10 << 0;
+        QTest::newRow("the last millisecond of a second") << 10 << qint64(999) << 10 << 0;
         QTest::newRow("one second") << 10 << qint64(1000) << 9 << 0;
+        QTest::newRow("a millisecond before the end") << 3 << qint64(2999) << 1 << 0;
         QTest::newRow("a blocked loop of 3.5 s in one look") << 10 << qint64(3500) << 7 << 0;
         QTest::newRow("past the end in one look") << 3 << qint64(9000) << 0 << 1;
         QTest::newRow("exactly at the end") << 3 << qint64(3000) << 0 << 1;
@@ -34,9 +37,12 @@
         clock.setClock([&] { return now; });
         QSignalSpy done(&clock, &CountdownClock::done);
         clock.setSeconds(seconds);
+        QSignalSpy changed(&clock, &CountdownClock::remainingChanged);
         now += elapsedMs;
         clock.update();
         QCOMPARE(clock.remaining(), remaining);
+        QCOMPARE(clock.running(), remaining > 0);
+        QVERIFY(remaining == seconds || changed.count() > 0); // the display hears of a new value
         QCOMPARE(done.count(), fired);
     }
 
@@ -60,11 +66,57 @@
         clock.update();
         QCOMPARE(done.count(), 1);
 
+        QVERIFY(!clock.running());
         clock.setSyncKey(1); // the poll reset it to the same 8 seconds
+        QVERIFY(clock.running());
         QCOMPARE(clock.remaining(), 8);
         now += 8000;
         clock.update();
         QCOMPARE(done.count(), 2);
+    }
+
+    // A reset between two whole seconds: the new count gets its full length from that moment, and
+    // the one it replaces no longer fires. The same seconds under the same key are no reset.
+    void restartsMidCount_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("resetAtMs");
+        QTest::addColumn<int>("newSeconds");
+        QTest::addColumn<int>("newKey");
+        QTest::addColumn<int>("thenMs");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("fired");
+        QTest::newRow("less time") << 10 << 2400 << 4 << 0 << 999 << 4 << 0;
+        QTest::newRow("more time, past the old end") << 5 << 2400 << 8 << 0 << 5000 << 3 << 0;
+        QTest::newRow("same time, new key") << 5 << 2400 << 5 << 1 << 3000 << 2 << 0;
+        QTest::newRow("new time and new key") << 10 << 2400 << 4 << 1 << 1000 << 3 << 0;
+        QTest::newRow("nothing new") << 5 << 2400 << 5 << 0 << 2600 << 0 << 1;
+    }
+    void restartsMidCount() {
+        QFETCH(int, seconds);
+        QFETCH(int, resetAtMs);
+        QFETCH(int, newSeconds);
+        QFETCH(int, newKey);
+        QFETCH(int, thenMs);
+        QFETCH(int, remaining);
+        QFETCH(int, fired);
+        qint64 now = 1000000;
+        CountdownClock clock;
+        clock.setClock([&] { return now; });
+        QSignalSpy done(&clock, &CountdownClock::done);
+        clock.setSeconds(seconds);
+        now += resetAtMs;
+        clock.update();
+        clock.setSeconds(newSeconds);
+        clock.setSyncKey(newKey);
+        now += thenMs;
+        clock.update();
+        QCOMPARE(clock.remaining(), remaining);
+        QCOMPARE(done.count(), fired);
+
+        now += 60000; // long after either count would have ended
+        clock.update();
+        QCOMPARE(clock.remaining(), 0);
+        QCOMPARE(done.count(), 1);
     }
 
     // On the real clock the display follows by itself.
@@ -74,6 +126,7 @@
         clock.setSeconds(1);
         QVERIFY(clock.running());
         QVERIFY(done.wait(3000));
+        QVERIFY(!clock.running());
         QCOMPARE(clock.remaining(), 0);
         QCOMPARE(done.count(), 1);
     }
